Three tests in TestPListView check less than they set out to. The selection test waits for the view's window to be exposed but never shows the view, and it follows the registry signal of row 0 only. The cover test looks at the cover only after the last removal, and at the scene of one removed row. The test of rows arriving in or out of order compares only the first id of the JSON. Each should verify its claim for all the rows it handles, so that a fault in a later row cannot pass unnoticed. The existing checks must stay.

The most basic fault is in selectionOfRowsOutOfViewFollowsTheUser. It fills the list and goes straight to QTest::qWaitForWindowExposed without calling show() on the view. For a widget that has no window yet, that function returns false, so the QVERIFY around it ends the test before the band is drawn. Only a constructor that shows the view itself would prevent this, and that is improbable for a plain view. Calling list.view.show() before the wait is harmless in either case.

The same test then spies on selectedChangedSig of list.rows[0] alone. The loop after the release compares the record of every row with isSelected(), but the signal is the other half of what the registry needs, and only row 0 is held to it. Suppose rows that come into view during the scroll updated their record without emitting the signal. The present lines would still count two signals for row 0 and pass. I want one spy per row, so that the last value each row announced can be compared with its selection.

Exact signal counts for every row would be the obvious extension, but they would be wrong. The pointer first goes to y = 420 and is later moved back to 380, so a row near the lower edge may be selected and then dropped again, which makes two signals for a row that ends up unselected. The last signal is a stable criterion: a row whose last signal was true must be selected, and a row with no signal or a last signal of false must not be. Row 0 stays under the band throughout, so its count of 2 remains meaningful and I keep it.

A QSignalSpy cannot be copied, so the spies have to be held by pointer. QVector and QSharedPointer already serve the rows in this file, and using them for the spies as well needs no further header and allows the same int index i for a row and its spy. After the click on empty ground, every row that has announced anything must have announced false last. A row that the band never reached has an empty spy, so its last() must not be read.

In coverShowsOnlyWithoutRows, the loop removes every record of fixture and reads the cover signal only afterwards. If removeDevice announced true after the first removal already, the final value would still be true and the present lines would accept it. Reading cover.last() before each removal catches this: the second pass would find true where false is required. This also fits the contract of displayCorver, which is true only when the view has no rows at all, even if a filter hides all of them. That matters here because the search text that matches nothing is still set while the rows go.

The scene check in that test asks only list.rows.first(). A removal that left some later row in the scene would go unnoticed, although list.rows holds all of the removed rows and each can be asked. Walking over them costs nothing and still includes the first.

In rowsComingInOrderOrNot, the ids are requested in order of arrival and the comment says that the JSON follows the list, not the request. The check compares only the size and the first id. Take the arrival VM-ab3 VM-b2 VM-a1 VM-f6 VM-d4 with the shown order VM-ab3 VM-b2 VM-a1 VM-d4 VM-f6. An answer in request order has the right size and starts with VM-ab3, so the present lines pass it. Comparing the complete list of DevicesID values with shown fails at the fourth id, as it should. The size comparison stays in front, since it gives the simpler message when a row is missing.

All of this only sharpens expectations that the tests already state, so the view and its rows need no change. The one point still to be confirmed by running the tests is that the selection test goes through to its end once the view is really shown. Its remaining steps are the existing ones and probably hold, because they were plainly written for a visible view.

@@ -269,11 +269,14 @@
         }
         list.view.setRefreshEnabled(true);
         QCOMPARE(list.shown(), shown);
-        // The ids are asked for in order of arrival, but the answer must begin with the first
-        // shown row: the JSON follows the list, not the request.
+        // The ids are asked for in order of arrival, but the answer must have the order of the
+        // shown rows from first to last: the JSON follows the list, not the request.
         const QJsonArray named = list.view.getSelectedPhoneJson(arrival);
         QCOMPARE(named.size(), arrival.size());
-        QCOMPARE(named.first().toObject().value("DevicesID").toString(), shown.first());
+        QStringList namedIds;
+        for (int i = 0; i < named.size(); ++i)
+            namedIds << named[i].toObject().value(QStringLiteral("DevicesID")).toString();
+        QCOMPARE(namedIds, shown);
     }
 
     void coverShowsOnlyWithoutRows()
@@ -288,12 +291,17 @@
         QCOMPARE(cover.last().first().toBool(), false);
         list.view.removeDevice(QStringLiteral("unknown"));
         QCOMPARE(cover.last().first().toBool(), false);
-        for (const Fixture& f : fixture)
+        for (const Fixture& f : fixture) {
+            // At least this row is still there, so the removals before it may not have brought up
+            // the cover.
+            QCOMPARE(cover.last().first().toBool(), false);
             list.view.removeDevice(QString::fromLatin1(f.id));
+        }
         QCOMPARE(cover.last().first().toBool(), true);
-        // list.rows still holds the removed row, so it can be asked for its scene, which it must
-        // have left.
-        QVERIFY(!list.rows.first()->scene());
+        // list.rows still holds the removed rows, so each can be asked for its scene, which it
+        // must have left.
+        for (const auto& removed : qAsConst(list.rows))
+            QVERIFY(!removed->scene());
     }
 
     // The registry keeps its rows after the view has gone (at the client's end): the view lets go of every
@@ -369,8 +377,12 @@
     {
         List list;
         list.addNumbered(40);
+        list.view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list.view));
-        QSignalSpy firstToRegistry(list.rows[0].data(), &PListItem::selectedChangedSig);
+        // One spy per row, at the row's index. A QSignalSpy cannot be copied, hence the pointers.
+        QVector<QSharedPointer<QSignalSpy>> toRegistry;
+        for (const auto& row : qAsConst(list.rows))
+            toRegistry << QSharedPointer<QSignalSpy>::create(row.data(), &PListItem::selectedChangedSig);
         QScrollBar* bar = list.view.verticalScrollBar();
 
         const QPoint start = list.onRow(0);
@@ -391,6 +403,10 @@
             // Nothing runs the event loop between the release and this check, so the records must
             // have followed without a paint.
             QCOMPARE(list.rows[i]->itemData().selected, list.rows[i]->isSelected());
+            // The last signal counts, not the number: the band may select a row near its lower
+            // edge and drop it again.
+            const bool announced = !toRegistry[i]->isEmpty() && toRegistry[i]->last().first().toBool();
+            QCOMPARE(announced, list.rows[i]->isSelected());
             if (list.rows[i]->isSelected())
                 selected << i;
         }
@@ -409,12 +425,15 @@
 
         // The click lands beside the rows, on empty ground, which clears the selection.
         viewmouse::click(&list.view, QPoint(270, 100));
-        for (const auto& row : qAsConst(list.rows))
-            QVERIFY(!row->itemData().selected);
+        for (int i = 0; i < list.rows.size(); ++i) {
+            QVERIFY(!list.rows[i]->itemData().selected);
+            // A row that the band never reached has announced nothing.
+            if (!toRegistry[i]->isEmpty())
+                QCOMPARE(toRegistry[i]->last().first().toBool(), false);
+        }
         // One signal for selecting row 0 and one for clearing it; the growing band may not repeat
         // the first.
-        QCOMPARE(firstToRegistry.count(), 2);
-        QCOMPARE(firstToRegistry.last().first().toBool(), false);
+        QCOMPARE(toRegistry[0]->count(), 2);
     }
 
     // Rows expiring at midnight all count one day less once the clock passes midnight, together.
